HELP for SET puts a star beside a parameter that is not at its default, but nowhere says what that default is. A user who wants to undo one setting has to look it up elsewhere. A changed parameter that has no row in the listing is worse off: the explanation of the star appears, yet no row carries one.

Below that explanation, please show a small table of the parameters that are not at their defaults, each with its current value and its default, including those without a row. A changed real should not look identical to its default merely through coarse rounding. The existing rows should stay as they are.

SET's help is built live. `set_rows` writes one line for each of the first 133 parameters, with a mark from `NONDEFAULT_MARK`, the number, the keyword, the current value and a description. When some parameter is marked, the `HELP_SET_MARK` item then writes a stored line that explains the star. The default itself is never written, although `PARAMETER_TABLE` holds it and `NONDEFAULT_MARK` has just compared against it.

There is a second gap in the same place. `SET_LISTED_PARAMETERS` is 133, while the table has 139 entries. The test that decides whether the star is explained goes over all of `NUM_PARAMETERS`. If parameter 135 is the only one changed, the user reads an explanation of a star that stands on no row and cannot tell which setting is meant.

The obvious place for the default is another column in the existing row. The comment on `HELP_LINE_WIDTH` rules that out: the longest SET row already has 126 characters, and help runs 132 wide. A further value of 16 columns with a gap of three needs 19, so long rows would be cut. It would also change every row for users who have changed nothing.

I therefore put a separate table directly after the stored explanation, inside the same condition. With all parameters at their defaults nothing new is written. With at least one changed, a blank line follows, then a heading and one row for each changed parameter. Since the program calls the help once for the screen and again for a diverted output unit, the table has to go to the `unit` it is given, like the rows above it.

The table loops to `NUM_PARAMETERS` and skips whatever `NONDEFAULT_MARK` leaves blank. Using the same function for the stars and for the table means that the two cannot disagree, and the parameters from 134 up are covered without special treatment. I leave the main listing at 133 rows, because adding rows there changes the help for everyone, and the later parameters mostly have no description to print anyway.

Both kinds of row should start alike, so I move the mark, number and keyword into `row_start`. The listing's layout is unchanged by this: two blanks, the mark, three columns of number, three blanks and six characters of keyword. The value then ends in column 31 in both places, and the default ends in column 50. The heading places "Value" and "Default" so that they end in those same columns.

The default needs its own formatter, and it has to follow the rules of the mark. An integer parameter shows `int_default` and a real one shows `real_default`. A special parameter is marked when its `PARIVAL` entry is not 0, so its default is 0 whatever the table's default columns say. I name that value `SPECIAL_DEFAULT` and use it in both the comparison and the display, so that changing one cannot leave the other behind.

The two hurdles are the exception in display. `set_value` already writes an unset hurdle as `NONE`, so a default of 0 beside a hurdle would be misleading, as it looks like a hurdle of zero. `set_default` therefore tests for a hurdle first and returns the same `NONE` text. I share that text and the test on `PARAM_HURDLE` and `PARAM_HRDLMS` between the two functions rather than writing them twice.

Rounding is the less obvious problem. Reals are listed with five significant digits, and `BIGMVL` with only one. Suppose its default is 100000 and the user has set 120000. At one digit both come out as `0.1E+06`, so the table would claim a change and show two equal numbers.

I solve this by passing the digit count into `set_value` and `set_default`. The table starts from the listing's own count and adds a digit for as long as the two texts are equal. In that example it stops at two digits with `0.12E+06` beside `0.10E+06`. A value that already differs at the listed precision is written just as in the row above. Using eight digits throughout would be simpler, but it would make ordinary tolerances harder to read and no longer match the listing.

The loop needs a limit that fits the field. The formatter gives an exponent above 99 three digits and keeps its letter, so the widest number is a sign, `0.`, the digits and five characters of exponent. With 16 columns that leaves eight digits, which is `SET_MAX_DIGITS`. Two reals that agree to eight significant digits still look alike, which seems acceptable, since the aim is to remove the confusion that coarse rounding causes.

`LINLEN` needs care because help replaces it with 132 while it runs. `set_value` already takes `saved_width` for that reason, and the table passes it on. If the user has 100 and the default is, say, 85, the present output is a starred row with 100 and nothing more. The new output keeps that row and adds a table row with number 22, the keyword, 100 and 85. The value columns are refreshed before the width is replaced, so the mark is correct too; the comment there should say that the table also depends on this.

A NaN stays outside the table. `NONDEFAULT_MARK` deliberately counts an unordered comparison as equal, so such a value has no star, and giving it a table row would contradict the listing. A parameter without a working field has a blank value from `set_value`; the table then shows that blank next to its default, which at least names the setting.

Tests should pin down several states. With everything at its default, the output has no table. With one listed integer changed, there is exactly one row, holding both numbers. With only a parameter above 133 changed, that parameter is named. A set hurdle shows its value beside `NONE`, and a `BIGMVL` that rounds to its default at one digit appears with two distinct texts. The 133 listing rows should be compared character for character, because the digit count and the start of the row now pass through helpers. Any stored expected output that covers SET's help with changed parameters has to be checked, since it probably needs the additional table.

@@ -1,4 +1,5 @@
-// HELP: the general help, the stored paragraphs and SET's live listing.
+// HELP: the general help, the stored paragraphs and SET's live listing with
+// its table of the parameters that are not at their defaults.
 #include "engine/commands/help_text.h"
 
 #include <cmath>
@@ -18,9 +19,16 @@
 // HELP runs this wide, so that no help line is cut (the longest, a SET row,
 // has 126 characters).
 constexpr int32_t HELP_LINE_WIDTH = 132;
-// Parameters with a row in SET's listing (the rest have none).
+// Parameters with a row in SET's listing (the rest appear in the table of
+// defaults only, when they are changed).
 constexpr int32_t SET_LISTED_PARAMETERS = 133;
 constexpr int32_t PARAM_BIGMVL = 101;
+// Columns of a value or a default.
+constexpr int32_t SET_VALUE_WIDTH = 16;
+// The most digits of a real that fit there with a sign and a long exponent.
+constexpr int32_t SET_MAX_DIGITS = 8;
+// The value column of a special parameter that is at its default.
+constexpr int32_t SPECIAL_DEFAULT = 0;
 
 void write_text(PRXTYPE& st, UNIT unit, const std::string& text) {
     WRITE_LINE(st, unit, text.data(), static_cast<int32_t>(text.size()));
@@ -29,18 +37,35 @@
 // A stored line: one blank in front of it.
 void write_stored(PRXTYPE& st, UNIT unit, const char* text) { write_text(st, unit, std::string(" ") + text); }
 
-std::string set_value(const PRXTYPE& st, int32_t k, int32_t saved_width) {
+// Significant digits of a real parameter in SET's listing.
+int32_t listed_digits(int32_t k) { return k == PARAM_BIGMVL ? 1 : 5; }
+
+bool is_hurdle(int32_t k) { return k == PARAM_HURDLE || k == PARAM_HRDLMS; }
+
+// What stands for the value of a hurdle that is not set.
+std::string no_hurdle() { return fmt_A("", SET_VALUE_WIDTH - 4) + "NONE"; }
+
+// The current value of parameter k (digits: significant digits of a real).
+std::string set_value(const PRXTYPE& st, int32_t k, int32_t saved_width, int32_t digits) {
     const ParameterDef& p = PARAMETER_TABLE[k];
-    if (k == PARAM_LINLEN) return fmt_I(saved_width, 16);
-    if (k == PARAM_HURDLE || k == PARAM_HRDLMS) {
+    if (k == PARAM_LINLEN) return fmt_I(saved_width, SET_VALUE_WIDTH);
+    if (is_hurdle(k)) {
         const bool set = p.int_field != nullptr && st.*p.int_field != 0;
-        if (!set || p.real_field == nullptr) return fmt_A("", 12) + "NONE";
-        return fmt_E(st.*p.real_field, 16, 5);
+        if (!set || p.real_field == nullptr) return no_hurdle();
+        return fmt_E(st.*p.real_field, SET_VALUE_WIDTH, digits);
     }
     if (p.kind == PARAM_REAL && p.real_field != nullptr)
-        return fmt_E(st.*p.real_field, 16, k == PARAM_BIGMVL ? 1 : 5);
-    if (p.int_field != nullptr) return fmt_I(st.*p.int_field, 16);
-    return fmt_A("", 16);
+        return fmt_E(st.*p.real_field, SET_VALUE_WIDTH, digits);
+    if (p.int_field != nullptr) return fmt_I(st.*p.int_field, SET_VALUE_WIDTH);
+    return fmt_A("", SET_VALUE_WIDTH);
+}
+
+// The default of parameter k, in the form set_value gives its value.
+std::string set_default(int32_t k, int32_t digits) {
+    const ParameterDef& p = PARAMETER_TABLE[k];
+    if (is_hurdle(k)) return no_hurdle();
+    if (p.kind == PARAM_REAL) return fmt_E(p.real_default, SET_VALUE_WIDTH, digits);
+    return fmt_I(p.kind == PARAM_INTEGER ? p.int_default : SPECIAL_DEFAULT, SET_VALUE_WIDTH);
 }
 
 std::string set_description(const PRXTYPE& st, int32_t k) {
@@ -54,12 +79,41 @@
     return text;
 }
 
+// The columns before the value: mark, number and keyword.
+FmtLine row_start(const PRXTYPE& st, int32_t k) {
+    FmtLine row;
+    row.X(2).text(std::string(1, NONDEFAULT_MARK(st, k))).I(k, 3).X(3);
+    row.A(std::string_view(PARAMETER_TABLE[k].keyword, 6), 6);
+    return row;
+}
+
 void set_rows(PRXTYPE& st, UNIT unit, int32_t saved_width) {
     for (int32_t k = 1; k <= SET_LISTED_PARAMETERS; ++k) {
-        FmtLine row;
-        row.X(2).text(std::string(1, NONDEFAULT_MARK(st, k))).I(k, 3).X(3);
-        row.A(std::string_view(PARAMETER_TABLE[k].keyword, 6), 6);
-        row.text(set_value(st, k, saved_width)).X(3).text(set_description(st, k));
+        FmtLine row = row_start(st, k);
+        row.text(set_value(st, k, saved_width, listed_digits(k))).X(3).text(set_description(st, k));
+        write_text(st, unit, row.str());
+    }
+}
+
+// The table of the parameters not at their defaults, those without a row in
+// SET's listing included: value and default side by side.
+void default_rows(PRXTYPE& st, UNIT unit, int32_t saved_width) {
+    FmtLine head;
+    head.X(26).text("Value").X(12).text("Default");
+    write_text(st, unit, head.str());
+    for (int32_t k = 1; k <= NUM_PARAMETERS; ++k) {
+        if (NONDEFAULT_MARK(st, k) != '*') continue;
+        int32_t digits = listed_digits(k);
+        std::string value = set_value(st, k, saved_width, digits);
+        std::string default_value = set_default(k, digits);
+        // A changed real that rounds to its default gets more digits.
+        while (value == default_value && digits < SET_MAX_DIGITS) {
+            ++digits;
+            value = set_value(st, k, saved_width, digits);
+            default_value = set_default(k, digits);
+        }
+        FmtLine row = row_start(st, k);
+        row.text(value).X(3).text(default_value);
         write_text(st, unit, row.str());
     }
 }
@@ -82,6 +136,8 @@
                 if (any_not_at_default(st)) {
                     WRITE_BLANK_LINES(st, unit, 1);
                     write_stored(st, unit, item.text);
+                    WRITE_BLANK_LINES(st, unit, 1);
+                    default_rows(st, unit, saved_width);
                 }
                 break;
             case HELP_API_LIST:
@@ -106,14 +162,15 @@
             // An unordered comparison (a NaN) counts as equal.
             return (v < p.real_default || v > p.real_default) ? '*' : ' ';
         }
-        case PARAM_SPECIAL: return st.PARIVAL[k] != 0 ? '*' : ' ';
+        case PARAM_SPECIAL: return st.PARIVAL[k] != SPECIAL_DEFAULT ? '*' : ' ';
         default: return ' ';
     }
 }
 
 void HELP_TEXT(WORKWORD* work, PRXTYPE& st, int32_t command_number, UNIT unit) {
-    // SET's marks read the value columns: they are refreshed while LINLEN
-    // still holds its own value.
+    // SET's marks, which also choose the rows of its table of defaults, read
+    // the value columns: they are refreshed while LINLEN still holds its own
+    // value.
     if (command_number == CMD_SET) GET_PARAMETERS(st);
     const int32_t saved_width = st.LINLEN;
     st.LINLEN = HELP_LINE_WIDTH;
